Remote paths from old project files may use backslashes, and these are meant to count as slashes. Today that depends on the function called. The parent of "/a\b.htm" comes out as "/", its file name as "a\b.htm", a current directory written with backslashes is kept as one odd segment, and request addresses contain "%5C". The parent of "/a//b.htm" also keeps a trailing slash. A path typed with a backslash behind the host, such as "h\dir", ends up in the host. Backslashes should separate segments in all these places, or transfers go to the wrong place. A login such as "DOMAIN\user@h" must still give "h".

The rule for remote paths is that "/" is the separator and "\" counts as one too, because old project files contain it. In the present code that rule is applied by hand, with a `replace` at the top of a function. `joinRemote` does it for both of its arguments and `absoluteRemote` does it for `path`. `remoteParent`, `remoteFileName` and `requestUrl` look only for `u'/'`, and `absoluteRemote` uses `current` as it arrives. So the cause is one rule with several copies, some of which are missing.

`remoteParent` and `remoteFileName` show the effect best. For "/a\b.htm" the last "/" is at index 0, so `remoteParent` takes the `slash <= 0` branch and returns "/", while `remoteFileName` returns "a\b.htm". The right answers are "/a" and "b.htm". Callers store the result of `remoteParent` as a document's `RemoteDir`, so a wrong parent can outlive the call and misplace a later upload.

`absoluteRemote` has the same gap in its other argument. With `current` as "\a" and `path` as "b", the text to split is "\a/b", the first segment is "\a", and the result is "/\a/b" instead of "/a/b". Navigation suffers as well: with `current` as "/a\b" and `path` as "..", the single segment "a\b" is removed and the result is the root, although the user expects "/a". Once `current` is split by the same rule, ".." removes only "b".

I want the rule in one place, so I put three small helpers in an unnamed namespace. `withSlashes` turns backslashes into slashes and does nothing else. `withSingleSlashes` also reduces each run of slashes to one, which is the loop that `joinRemote` has today. `pathSegments` splits the unified text and skips empty parts. The smaller alternative is to paste the `replace` call into the functions that lack it, but that repeats the pattern which caused the gaps, and the next path function could forget it again.

`joinRemote` already gives the right results, so it only moves onto the helper. Today it converts both parts, chooses between them and collapses doubled slashes. Choosing first and converting the joined text afterwards is equivalent, because a backslash never makes a string empty or non-empty. "a\" and "/b" are joined as "a\//b" and become "a/b", as now, and an empty `dir` or `name` still yields the other part without an extra slash.

For `remoteParent` I use `withSingleSlashes` rather than `withSlashes`, because doubled slashes are a related fault there. In "/a//b.htm" the last slash is at index 3, and `left(3)` gives "/a/", which is not the form "/a" that the other functions produce for a directory. After the run is reduced, the last slash is at index 2 and the result is "/a". The comparison `slash <= 0` stays as it is, so "/b" and "b" still give "/".

I deliberately leave the meaning of a trailing slash alone. `remoteParent` of "/a/b/" gives "/a/b" today and will still do so, and `remoteFileName` of the same text gives an empty string. It is tempting to strip the slash and return "/a" and "b", but a caller probably uses the empty name to recognise a directory, and I have no reason to change that meaning here. What does change is that "a\" now counts as ending in a slash, so its file name becomes empty instead of "a\". That follows directly from the rule. `remoteFileName` needs only `withSlashes`, since a run of slashes makes no difference to what stands after the last one.

`requestUrl` splits `absolutePath` at "/" and percent-encodes each segment. For an FTP host, "/a\b.htm" therefore ends in "//a%5Cb.htm", which asks the server for one file whose name contains a backslash. With `pathSegments` the address ends in "//a/b.htm". The client often passes paths that have already been made absolute, so this probably matters less in daily use than the parent and file name cases. Still, the function should not disagree with the others about where a segment ends. The extra leading "/" for FTP and the final "/" for directories and the root are decided outside the split and stay as they are.

`parseHost` needs more care. It cuts the text at the first "/" and then drops everything up to the last "@". A path typed with a backslash passes both steps, so "h\dir" is still whole when the host and port are read. The obvious fix is to convert all backslashes at the start, but that would break a login with a Windows domain. "DOMAIN\user@h" would become "DOMAIN/user@h", the cut at the first slash would leave "DOMAIN", and the real host would be lost.

So I cut at a backslash only after the "@" step. "DOMAIN\user@h" is then already reduced to "h" and contains no backslash. "h\dir" is cut to "h", and "h:2121\dir" to "h:2121", so the port text is clean before it is converted to a number. The cut at "/" stays where it is, because a path may contain an "@" of its own. I note the reason for the order in the comments, since the two cuts would otherwise look like something to merge.

Paths that already use single forward slashes give the same results from all of these functions, and no signature changes, so callers need no work. Only `remoteParent` also changes for paths without a backslash, and only where they contain a doubled slash.

Tests should pin down `remoteParent` and `remoteFileName` for "/a\b.htm", `remoteParent` for "/a//b.htm", and `absoluteRemote` with "\a" and "b" and with "/a\b" and "..". For `requestUrl`, the "/" and "\" spellings of one path should give equal addresses. For `parseHost`, "h\dir", "h:2121\dir" and "DOMAIN\user@h" belong together, because the last one guards the order of the cuts. I would also keep a check that the file name of "/a/b/" is empty, so that nobody changes that meaning by accident.

@@ -10,6 +10,35 @@
 #include <QUrl>
 
 namespace qly::transfer {
+
+namespace {
+
+// The one rule for separators in remote paths: "\" counts as "/". Runs of slashes stay as they
+// are, which is enough for finding a slash or splitting at it.
+QString withSlashes(const QString &path)
+{
+    QString p = path;
+    p.replace(u'\\', u'/');
+    return p;
+}
+
+// As withSlashes, with each run of slashes reduced to one. A slash at the front or the end stays,
+// because it tells an absolute path from a relative one and a directory from a file.
+QString withSingleSlashes(const QString &path)
+{
+    QString p = withSlashes(path);
+    while (p.contains(QLatin1String("//")))
+        p.replace(QLatin1String("//"), QLatin1String("/"));
+    return p;
+}
+
+// The names between the slashes. Empty segments are skipped, so a slash at either end adds none.
+QStringList pathSegments(const QString &path)
+{
+    return withSlashes(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QByteArray HostAddress::baseUrl() const
 {
@@ -43,7 +72,8 @@
             a.scheme = s;
         a.tls = s == QLatin1String("ftps");
     }
-    // A path typed behind the host is not part of it.
+    // A path typed behind the host is not part of it. Only "/" is cut here, because a login such
+    // as "DOMAIN\user@h" has a backslash of its own.
     const qsizetype slash = rest.indexOf(u'/');
     if (slash >= 0)
         rest.truncate(slash);
@@ -51,6 +81,10 @@
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0)
         rest = rest.mid(at + 1);
+    // With the login gone, a backslash can only start a path: "h:21\dir" gives "h:21".
+    const qsizetype backslash = rest.indexOf(u'\\');
+    if (backslash >= 0)
+        rest.truncate(backslash);
     // A bracketed host such as "[::1]:2121" gives host "::1" and port 2121.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
@@ -68,27 +102,21 @@
 
 QString joinRemote(const QString &dir, const QString &name)
 {
-    QString d = dir;
-    d.replace(u'\\', u'/');
-    QString n = name;
-    n.replace(u'\\', u'/');
-    // If either part is empty the other is returned with no slash added. Doubled slashes are then
-    // collapsed, so "a/" and "/b" give "a/b".
-    QString joined = d.isEmpty() ? n : n.isEmpty() ? d : d + u'/' + n;
-    while (joined.contains(QLatin1String("//")))
-        joined.replace(QLatin1String("//"), QLatin1String("/"));
-    return joined;
+    // If either part is empty the other is used with no slash added. Slashes are unified after
+    // joining, so "a\" and "/b" give "a/b".
+    const QString joined = dir.isEmpty() ? name : name.isEmpty() ? dir : dir + u'/' + name;
+    return withSingleSlashes(joined);
 }
 
 QString absoluteRemote(const QString &current, const QString &path)
 {
-    QString p = path;
-    p.replace(u'\\', u'/');
-    const QString whole = p.startsWith(u'/') ? p : current + u'/' + p;
+    const QString p = withSlashes(path);
+    // `current` is split by the same rule as `path`, so "\a" and "b" give "/a/b".
+    const QStringList segments = pathSegments(p.startsWith(u'/') ? p : current + u'/' + p);
     QStringList parts;
-    // Empty segments are skipped, so repeated slashes vanish, and ".." stops at the root. For
-    // example, current "/a" with "../../b" gives "/b".
-    for (const QString &seg : whole.split(u'/', Qt::SkipEmptyParts)) {
+    // Repeated slashes leave no empty segments, and ".." stops at the root. For example, current
+    // "/a" with "../../b" gives "/b".
+    for (const QString &seg : segments) {
         if (seg == QLatin1String("."))
             continue;
         if (seg == QLatin1String("..")) {
@@ -103,15 +131,20 @@
 
 QString remoteParent(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    // Slashes are unified before the last one is looked for, so "/a\b.htm" and "/a//b.htm" both
+    // give "/a".
+    const QString p = withSingleSlashes(path);
+    const qsizetype slash = p.lastIndexOf(u'/');
     // A slash at index 0, or no slash at all, gives the root: "/b" and "b" both give "/".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash <= 0 ? QStringLiteral("/") : p.left(slash);
 }
 
 QString remoteFileName(const QString &path)
 {
-    // With no slash, lastIndexOf gives -1 and the whole string is returned.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    // With no slash of either kind, lastIndexOf gives -1 and the whole string is returned. A path
+    // that ends in a slash has no file name and gives an empty string.
+    const QString p = withSlashes(path);
+    return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
 QByteArray requestUrl(const HostAddress &host, const QString &absolutePath, bool directory)
@@ -121,7 +154,8 @@
     // path is absolute as it stands.
     if (!host.sftp())
         url += '/';
-    const QStringList parts = absolutePath.split(u'/', Qt::SkipEmptyParts);
+    // A backslash separates segments here too; encoded as "%5C" it would name a different file.
+    const QStringList parts = pathSegments(absolutePath);
     for (const QString &seg : parts)
         url += '/' + QUrl::toPercentEncoding(seg);
     if (directory || parts.isEmpty())
